The alignment test prints a line made of one letter across the paper. It shows that a continuous form is off to the side, but not by how much: every column looks the same, so the user has to count letters or guess the correction.

Let the user switch the test lines to ones with readable column numbers by pressing F9 on the test-printer screen, and back by pressing it again. F9 itself prints nothing and stays on the screen. The key bar and the F2 menu should name what F9 switches to. Each time the screen opens, it starts with the plain letter lines.

AlignmentLines builds its text with std::string(size_t(width), letter), so each test line is one character repeated over the whole width. Such a line answers only one question, namely whether the form sits where it should. If it does not, the line gives no scale. A user who sees the form's edge fall somewhere inside a run of identical letters must count them to learn how many columns the paper or the margin has to move.

The text needs landmarks that can be read without counting. I put the number of every tenth column into the line and a plus sign on the columns halfway between, and the letter stays everywhere else. The nearest mark is then never more than a few columns from the form's edge. I keep the letter because it probably changes from one try to the next, and that is how the user tells the newest line from earlier ones.

The number has to point at one exact column, because it takes up two or three of them. I let its last digit stand on the column it names. For column 10 the replacement starts at index 8 and fills indexes 8 and 9, which are columns 9 and 10. For column 100 it fills indexes 97 to 99, which are columns 98 to 100. The plus sign before it stands on column 95, so the two never overlap.

Take width 20 and letter A as a small example. Today the line is twenty times A. With the numbers switched on, AlignmentLine gives AAAA+AAA10AAAA+AAA20, and with them switched off it still gives twenty times A. In both cases the length is exactly the width that was passed in, because characters are only replaced and none are inserted.

A wider line shows the other end of the range. For width 136 and letter B the last number is 130, on columns 128 to 130, then four letters follow, a plus sign stands on column 135, and column 136 keeps its B. The loop runs while column is at most width, so a width of 80 ends in the number 80 itself. No mark can land outside the string, since the last index used is column - 1.

The code suggests another solution: a separate ruler line above or below the letters. I decide against it. The report is written with crOnly set to 1, which probably means that the line ends with a carriage return and the paper does not advance. A second line would then either print over the first or move the form between tries. Keeping everything in the one ReportWriteText call leaves the job with a single text line, as it is today.

I also do not want to change the line for everyone. The plain letters are what users know and what existing checks of the printed text probably expect. So the choice is a columnNumbers member of TestPrinterScreen that starts as false. The object belongs to one run of the screen, so the setting does not carry over to the next opening, and a caller of TestPrinterRun who never presses F9 gets the lines it gets now.

For the key I take F9. At present it is in the list of keys that RunScreen unbinds after ScreenKeysInit, so it does nothing on this screen. I take it out of that list and bind it to ColumnsKey, next to F7 and F10. The comment above the list names the keys that get this screen's routines, so F9 has to join F3, F7 and F10 there. The other keys in the list stay unbound.

How F9 is bound matters. A key entry can require that the current field's exit check passes before its routine runs, and ScreenKeyBind gives a standard key its standard flags. The exit routine on this screen is TestAccept, which probably prints and ends the screen for any key other than F10. If F9 asked for that check, the first press could print plain letters and close the screen. ScreenKeyBindChecked lets me say explicitly that neither the field check nor the row check is wanted, so ColumnsKey runs directly.

ColumnsKey flips the setting and returns kPkStay, so nothing is accepted and the cursor stays in place. It does not touch the print or skip choice, since F9 selects the kind of line and not whether to print. The user also needs to see the state, and there is no field for it in the screen layout. I therefore let the key's own caption carry it: it reads Columns while letters are set and Letters while numbers are set, and the menu text follows in the same way.

The captions are set in one helper, ColumnsKeyName, which RunScreen calls when it builds the table and ColumnsKey calls after each switch. That way the two places cannot drift apart. Changing the table alone may not repaint the bar, so ColumnsKey also calls PkKeyBarShow with the form's table. That function is declared to draw the key bar from a table, which is exactly what is needed here. It still has to be checked that a caption changed after PkKeyFinish appears on the running screen.

A test should press F9 and then F10, and expect the printed line to hold 10 on columns 9 and 10, a plus sign on column 5 and the letter on column 1. It should press F9 twice before F10 and expect the plain line again. A wide report should pin the number 100 and the unmarked last column. One more case should press F9 alone, check that no report has started and that the caption now reads Letters, and then leave with Esc, with TestPrinterRun returning true.

@@ -1,5 +1,6 @@
 // The test-printer screen: before a continuous form prints, lines of one
-// letter across the paper show whether the form sits where it should.
+// letter across the paper show whether the form sits where it should. F9 puts
+// column numbers into these lines, so that they also show how far it is off.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +34,37 @@
   std::vector<FieldTableEntry> fields{FieldMake(1, 0, 0, "%-50sm", kHelp, 0, kPkModeInput, kChoices), FieldTableEntry{}};
   TagRepInfo* report = nullptr;
   const rp::TagRepSetup* setup = nullptr;
+  // Whether the test lines carry column numbers. F9 switches it; every run of the screen starts
+  // with plain letters.
+  bool columnNumbers = false;
 };
 
-// Prints a line of one letter across the paper until the user says the form
-// is aligned (false) or cancels (true).
+// The marks of a numbered test line: each tenth column has its number, the fifth column between
+// two numbers a plus sign.
+constexpr int kMarkStep = 5;
+constexpr int kNumberStep = 10;
+constexpr char kHalfwayMark = '+';
+
+// The text of one test line, always `width` characters long. A number ends on the column it
+// names: the 0 of "10" stands on column 10. All other columns keep the letter, which tells one
+// try from the next.
+std::string AlignmentLine(int width, char letter, bool columnNumbers) {
+  std::string line(size_t(width), letter);
+  if (!columnNumbers) return line;
+  for (int column = kMarkStep; column <= width; column += kMarkStep) {
+    if (column % kNumberStep != 0) {
+      line[size_t(column - 1)] = kHalfwayMark;
+      continue;
+    }
+    const std::string number = std::to_string(column);
+    line.replace(size_t(column) - number.size(), number.size(), number);
+  }
+  return line;
+}
+
+// Prints a line of one letter across the paper, with column numbers in it when
+// the user asked for them, until the user says the form is aligned (false) or
+// cancels (true).
 bool AlignmentLines(const TestPrinterScreen& s) {
   TagRepInfo model;
   std::memset(static_cast<void*>(&model), 0, sizeof model);
@@ -62,7 +90,7 @@
     // A fresh copy each time, because starting, writing and ending a report change its fields.
     TagRepInfo report = model;
     if (ReportOutputStart(&report, "Alignment Test") != 1) return false;
-    const std::string line(size_t(width), letter);
+    const std::string line = AlignmentLine(width, letter, s.columnNumbers);
     report.crOnly = 1;
     ReportWriteText(&report, line.c_str(), 0, 1);
     ReportEnd(&report);
@@ -113,6 +141,25 @@
   }
   if (g_formSetup) g_formSetup();
   else ScreenNotAvailableShow("Form Set-up");
+  return kPkStay;
+}
+
+// Names F9 on the key bar and in the F2 menu after the kind of line it switches to, which also
+// tells the user what is set now.
+void ColumnsKeyName(TagForm* form, bool columnNumbers) {
+  PkKeyCaption(&form->keys, kPkKeyF9, columnNumbers ? "Letters" : "Columns");
+  PkKeyMenuText(&form->keys, kPkKeyF9, columnNumbers ? "Test with Letters Only" : "Test with Column Numbers");
+}
+
+// Prints nothing and leaves the choice as it is; it only sets the kind of line that a test
+// started afterwards prints.
+int32_t ColumnsKey(TagForm* form) {
+  TestPrinterScreen* s = PkController<TestPrinterScreen>(form);
+  if (!s) return kPkStay;
+  s->columnNumbers = !s->columnNumbers;
+  ColumnsKeyName(form, s->columnNumbers);
+  // The caption changed while the screen runs, so the bar is drawn again from the table.
+  PkKeyBarShow(&form->keys);
   return kPkStay;
 }
 
@@ -139,15 +186,19 @@
   if (PkTemplateLoad(&form, screen.fields.data(), 1) &&
       EntryWindowOpen(&form, {"RSTestPrinter", 9, 12, 14, 66, kKeysF10Continue, kColorsSubEntry})) {
     ScreenKeysInit(&form.keys, kKeysF10Continue, 0);
-    // The unbinding follows ScreenKeysInit, which sets up the standard keys; F3, F7 and F10 are
-    // then given this screen's routines.
-    for (int32_t key : {kPkKeyShiftF2, kPkKeyF4, kPkKeyF5, kPkKeyF6, kPkKeyF8, kPkKeyF9}) PkKeyUnbind(&form.keys, key);
+    // The unbinding follows ScreenKeysInit, which sets up the standard keys; F3, F7, F9 and F10
+    // are then given this screen's routines.
+    for (int32_t key : {kPkKeyShiftF2, kPkKeyF4, kPkKeyF5, kPkKeyF6, kPkKeyF8}) PkKeyUnbind(&form.keys, key);
     ScreenKeyBind(&form.keys, kPkKeyF3, FormSetupKey);
     PkKeyCaption(&form.keys, kPkKeyF3, "Form Set-up");
     PkKeyMenuText(&form.keys, kPkKeyF3, "Form Set-up");
     ScreenKeyBind(&form.keys, kPkKeyF7, SkipKey);
     PkKeyCaption(&form.keys, kPkKeyF7, "Skip");
     PkKeyMenuText(&form.keys, kPkKeyF7, "Skip the Alignment");
+    // F9 must not ask for the field's exit check: that check is TestAccept, which would print and
+    // end the screen before ColumnsKey could run.
+    ScreenKeyBindChecked(&form.keys, kPkKeyF9, ColumnsKey, false, false, nullptr);
+    ColumnsKeyName(&form, screen.columnNumbers);
     ScreenKeyBind(&form.keys, kPkKeyF10, TestKey);
     PkKeyCaption(&form.keys, kPkKeyF10, "Test");
     PkKeyMenuText(&form.keys, kPkKeyF10, "Print the Alignment");
